PlayWave with a missing or unusable file does damage while something is already playing. The current main wave is given up, and the count of queued buffers is cleared although the device still holds them, so running memory waves get cut up. A refused file should leave current playback alone.

The buffer ring should also stay consistent with the device in two related cases. A memory wave started after playback has gone silent must play in a program that only runs a Qt event loop. When the output device cannot be opened, no buffer may stay marked as queued.

The trouble starts in playWave. It sets ended_, idle_, adding_ and queued_ back to their starting values before it calls openMain, and openMain calls closeMain before it has looked at the new file. If the file is then refused, playWave returns 0 with the old main wave already closed and queued_ at 0. The device has not been touched at that point, because closeDevice comes after the check. It still holds the buffers it was given, and it still reports each one through onDone.

The wrong count matters because pump relies on it. When queued_ is 0, pump calls rebase, which resets the device, and WaveOut::reset reports every queued buffer as done. That is harmless when the ring really is empty. After a refused PlayWave it discards audio that is waiting to be played.

Here is an example with five buffers queued and a looped memory wave running. PlayWave with a missing file sets queued_ to 0. The next pump calls rebase, the device hands back five buffers, and onDone takes queued_ down to -5. The memory wave still wants output, so five buffers are refilled and queued_ climbs back to 0. The following pump sees 0 and resets the device again, and this repeats on each call. The listener hears the memory wave jump forward again and again. With the new order, the refused call leaves queued_ at 5, the old main file open and the device undisturbed.

The remedy is to settle whether the file is acceptable before any state changes. I move the opening and checking into a file-local function, openPcmWave, which knows nothing of the engine and returns an owning pointer. openMain then calls closeMain and takes over the new file only on success. The old and new files are both open for a moment, which is fine for reading. The non-PCM message box keeps its text and still appears before the refusal. It is modal and probably lets events run, so the old wave can now be refilled while it is up.

I considered keeping the present order and restoring the old values after a refusal. That would mean saving the file, the remaining byte count and several flags, while the device thread goes on changing queued_ in the meantime. Checking first needs no restoring at all. It also means that a refused first call no longer starts the watcher and its timer, which have nothing to do without a ring.

On the successful path the reset has to move as well. I put it after closeDevice, so that a buffer finishing on the audio thread cannot lower queued_ once it has been set to 0 for the new ring. closing_ is also cleared there, before the new device opens, because onDone ignores everything while it is set.

The second gap is the restart after silence. When startOnRing finds the engine idle with nothing queued, it clears idle_, rebases and restarts the device, but it does not ask for a refill. No buffer is queued, so onDone will not ask either. The timer posts only while idle_ is true, which is exactly when pump returns at once, and it stops posting as soon as startOnRing clears the flag. A program that calls DispatchSoundMessages gets its refill that way, but the interface exempts a program with a Qt event loop from those calls.

With idle_ true and queued_ 0, starting a memory wave today gives idle_ false, queued_ 0 and no new message. In the new version startOnRing posts SW_REFILL once adding_ is false again, so the watcher is woken and pump fills the ring. I post it whenever a ring exists, not only after idleness, because pump also turns away any refill that arrives while adding_ is set. If every buffer is already queued, the extra pump finds nothing to do.

I keep the timer but correct its condition to the state it should guard, which is playback wanted with queued_ at 0. Removing it was an option, since startOnRing now asks directly. Still, a refill message can be consumed while pump is turning calls away, and a check every 250 ms is a cheap safety net for that. To stop repeated requests from piling up in a program that is slow to dispatch, post skips a SW_REFILL when one is already waiting. One pump serves the whole ring, so the second message adds nothing. Messages that carry a record are always queued.

The third case is a device that cannot be opened. playWave builds the ring first, so today ringExists_ stays true with no device behind it. When a memory wave then produces output, refill marks the buffer as queued, the write fails, and only a debug text follows. Nothing frees that buffer until a later PlayWave rebuilds the ring. After such a failure I take the ring out of service by clearing ringExists_ and setting idle_. The next successful PlayWave rebuilds it. The previous wave cannot be kept in this case, because the same device_ object has to be closed before the new format can be opened.

refill gets the matching repair for a write that is refused: the buffer is freed, the count is taken back and the ring goes out of service. I also pass the buffer's own index to the device instead of current_. Callbacks of ended instances probably run inside the mix, and one that starts another wave would reset current_ through buildRing. The device would then report the wrong buffer, and the one actually filled would not become free until the ring is rebuilt again.

There is also an ordering problem in onDone. It lowers queued_ first and only afterwards stores the following buffer's start position and frees its own buffer. Between those steps the engine's thread can read 0 and rebase, and a position taken from the device before its reset can then overwrite the fresh one. I lower the count last, so 0 means that onDone has finished its work on the ring. The count may briefly read one too high, which only makes pump skip a rebase it did not need.

Three places now return a buffer to the free state: buildRing, onDone and the refused write. I put that in one small template, markFree, with markQueued as its counterpart. They are templates because RingBuffer is a private nested type that a free function cannot name, and this way the class declaration stays as it is. markFree keeps the order in which free is stored last, which matters because pump reads these fields from another thread.

A test should start a wave, call PlayWave with a missing path and check that the main wave's samples continue in the disk driver's output and that its end notice still arrives. A second test should let a short wave run out under a Qt event loop, start a memory wave without calling DispatchSoundMessages and expect its samples in the output. A third should make the device fail to open, start a memory wave, and then check that a later PlayWave on a working device plays normally. Plain playback of an accepted file should give the same samples as before, since neither the reading nor the mixing changes.

@@ -1,11 +1,15 @@
 /*
  * Plays one main wave file through a ring of output buffers and mixes memory-wave instances on
- * top. playWave opens the file, sizes each buffer to about a second of bytes, builds the ring and
- * opens the device. pump then refills each free, finished buffer in ring order with halved main
- * samples plus the mix of all instances, and writes it to the device. onDone frees each buffer the
- * device finishes and posts a refill; messages are drained by processMessages, from a Qt event
- * sent to the watcher or from dispatchMessages. A 250 ms timer posts refills while idle, and
- * startOnRing splices a new instance into buffers already queued.
+ * top. playWave opens the file and changes nothing when it is refused; otherwise it sizes each
+ * buffer to about a second of bytes, builds the ring and opens the device. pump then refills each
+ * free, finished buffer in ring order with halved main samples plus the mix of all instances, and
+ * writes it to the device. onDone frees each buffer the device finishes and posts a refill;
+ * messages are drained by processMessages, from a Qt event sent to the watcher or from
+ * dispatchMessages. startOnRing splices a new instance into buffers already queued and asks for a
+ * refill, and a 250 ms timer asks for one when playback is wanted but no buffer is queued.
+ *
+ * queued_ counts the buffers the device holds. Without an open device the ring is out of service
+ * (ringExists_ is false) until the next successful playWave.
  */
 #include "WaveEngine.h"
 
@@ -25,6 +29,55 @@
 namespace {
 
 constexpr unsigned kTimerMs = 250;
+
+// Closes the file when a check refuses it.
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a wave file that the engine can play and leaves it at its first sample byte; null when the
+// file is refused. It touches no engine state, so a refusal cannot disturb what is playing.
+FilePtr openPcmWave(const char* file, platform::RiffWave& wave) {
+    if (file == nullptr) {
+        return nullptr;
+    }
+    FilePtr f(std::fopen(platform::resolvePath(file).c_str(), "rb"));
+    if (f == nullptr) {
+        return nullptr;
+    }
+    const platform::RiffResult result = platform::readRiffWave(f.get(), wave);
+    // A non-PCM file shows a message box before it is refused.
+    if (result == platform::RiffResult::notPcm) {
+        MessageBoxA(nullptr, "The file is not a PCM file.", "Error", MB_ICONEXCLAMATION);
+    }
+    if (result != platform::RiffResult::ok || !platform::WaveOut::supports(wave.format) ||
+        std::fseek(f.get(), static_cast<long>(wave.dataOffset), SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return f;
+}
+
+// The two states of a ring buffer. They are templates because the buffer type is private to the
+// engine.
+
+// Hands the buffer back to pump. free is stored last: pump may take the buffer from another thread
+// as soon as it sees both flags.
+template <typename Buffer>
+void markFree(Buffer& b) {
+    b.tag = 1;
+    b.done = true;
+    b.free = true;
+}
+
+// Gives the buffer to the device; its tag is set by the caller.
+template <typename Buffer>
+void markQueued(Buffer& b) {
+    b.free = false;
+    b.done = false;
+}
 
 // The type is registered once and reused, so every wake event carries the same type.
 QEvent::Type wakeType() {
@@ -70,9 +123,10 @@
         wakeTarget_ = qtWatcher_.get();
     }
     timer_ = std::make_unique<platform::MultimediaTimer>(kTimerMs, [this] {
-        // While the engine is idle, no buffer is queued and onDone never fires, so only the timer
-        // keeps asking for refills.
-        if (idle_) {
+        // A queued buffer asks for the next refill when it finishes, and an idle engine needs
+        // none. The timer covers what is left: playback is wanted, but no buffer is queued, so
+        // onDone never fires.
+        if (!idle_ && queued_ == 0) {
             post(SW_REFILL, nullptr);
         }
     });
@@ -88,25 +142,33 @@
 }
 
 int WaveEngine::playWave(const char* file) {
+    // The file is checked before any state changes: a refused file leaves the main wave and the
+    // instances that are playing as they are.
+    platform::RiffWave wave;
+    if (!openMain(file, wave)) {
+        return 0;
+    }
+    if (!watcher_) {
+        createWatcher();
+    }
+    // The state is reset only after the old device is closed, so a buffer that it finishes late
+    // cannot change the count of the new ring.
+    closeDevice();
+    closing_ = false;
     ended_ = false;
     idle_ = false;
     adding_ = false;
     queued_ = 0;
-    if (!watcher_) {
-        createWatcher();
-    }
-    closing_ = false;
-    platform::RiffWave wave;
-    if (!openMain(file, wave)) {
-        return 0;
-    }
-    closeDevice();
     // A buffer holds one second of bytes rounded down to a multiple of 4; for example, 176400 for
     // 44.1 kHz 16-bit stereo.
     bufferBytes_ = wave.format.avgBytesPerSec & ~3u;
     blockAlign_ = wave.format.blockAlign;
     buildRing();
     if (!device_.open(wave.format, [this](std::uintptr_t index) { onDone(index); })) {
+        // Without a device no buffer would ever come back, so the ring is taken out of service and
+        // pump leaves it alone until the next successful playWave.
+        ringExists_ = false;
+        idle_ = true;
         closeMain();
         return 0;
     }
@@ -120,25 +182,13 @@
 }
 
 bool WaveEngine::openMain(const char* file, platform::RiffWave& wave) {
-    closeMain();
-    if (file == nullptr) {
-        return false;
-    }
-    std::FILE* f = std::fopen(platform::resolvePath(file).c_str(), "rb");
+    FilePtr f = openPcmWave(file, wave);
     if (f == nullptr) {
         return false;
     }
-    const platform::RiffResult result = platform::readRiffWave(f, wave);
-    // A non-PCM file shows a message box before it is refused.
-    if (result == platform::RiffResult::notPcm) {
-        MessageBoxA(nullptr, "The file is not a PCM file.", "Error", MB_ICONEXCLAMATION);
-    }
-    if (result != platform::RiffResult::ok || !platform::WaveOut::supports(wave.format) ||
-        std::fseek(f, static_cast<long>(wave.dataOffset), SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    mainFile_ = f;
+    // Only now is the previous main wave given up.
+    closeMain();
+    mainFile_ = f.release();
     mainLeft_ = wave.dataSize;
     return true;
 }
@@ -146,9 +196,7 @@
 void WaveEngine::buildRing() {
     for (RingBuffer& b : ring_) {
         b.samples.assign(bufferBytes_ / 2, 0);
-        b.tag = 1;
-        b.done = true;
-        b.free = true;
+        markFree(b);
         b.startPosition = 0;
     }
     current_ = 0;
@@ -158,13 +206,14 @@
 
 void WaveEngine::pump() {
     // This guards against re-entry, since pump is reached from dispatchMessages, processMessages
-    // and the loaders. It also does nothing while an instance is being added or when no ring
-    // exists.
+    // and the loaders. It also does nothing while an instance is being added, when no ring is in
+    // service, or while the engine is idle; startOnRing ends the idle state and asks for a refill.
     if (refilling_ || idle_ || adding_ || !ringExists_) {
         return;
     }
     refilling_ = true;
-    // With nothing queued, stream positions are renumbered from the current buffer.
+    // With nothing queued, stream positions are renumbered from the current buffer. rebase also
+    // resets the device, which hands back whatever it still holds, so queued_ must be exact here.
     if (queued_ == 0) {
         rebase();
     }
@@ -215,14 +264,25 @@
     if (idle_) {
         return;
     }
-    b.free = false;
-    b.done = false;
+    // The index comes from the buffer itself, not from current_: the mix runs the callbacks of
+    // ended instances, and one that starts another wave has rebuilt the ring and moved current_.
+    const int index = static_cast<int>(&b - ring_.data());
+    // The buffer is marked and counted before the write, since the device may finish it at any
+    // time afterwards.
+    markQueued(b);
     ++queued_;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(b.samples.data());
-    if (!device_.write(bytes, bufferBytes_, static_cast<std::uintptr_t>(current_))) {
+    if (!device_.write(bytes, bufferBytes_, static_cast<std::uintptr_t>(index))) {
         DebugStr("Wavewritefailed\n");
-    }
-    current_ = next(current_);
+        // Only a closed device refuses a buffer, and it never reports that buffer as done. The
+        // buffer is taken back here, and the ring goes out of service.
+        markFree(b);
+        --queued_;
+        ringExists_ = false;
+        idle_ = true;
+        return;
+    }
+    current_ = next(index);
 }
 
 std::size_t WaveEngine::readMain(std::int16_t* into, std::size_t bytes) {
@@ -286,8 +346,8 @@
 void WaveEngine::startOnRing(WaveRecord& w) {
     adding_ = true;
     w.position = 0;
-    // If the engine was idle with nothing queued, the new instance is picked up by later refills
-    // after the device restarts; otherwise it is mixed into the buffers already queued.
+    // If the engine was idle with nothing queued, the device restarts and the refill requested
+    // below picks the new instance up; otherwise it is mixed into the buffers already queued.
     const bool wasIdle = idle_.exchange(false);
     if (wasIdle && queued_ == 0 && ringExists_) {
         rebase();
@@ -300,6 +360,11 @@
     const std::uint32_t seconds = w.totalLength / bufferBytes_ + 1;
     w.endTime = w.looped != 0 ? 0xFFFFFFFFu : platform::timeGetTime() + seconds * 1000;
     adding_ = false;
+    // With nothing queued, no finished buffer asks for a refill, and pump turned away any refill
+    // that came in while adding_ was set. So one is requested here.
+    if (ringExists_) {
+        post(SW_REFILL, nullptr);
+    }
 }
 
 void WaveEngine::addToQueued(WaveRecord& w) {
@@ -355,7 +420,6 @@
     if (closing_) {
         return;
     }
-    --queued_;
     RingBuffer& b = ring_[index];
     // Tag 4 marks the buffer in which the main wave ended; the end notice is posted once, and the
     // window is then cleared.
@@ -371,9 +435,10 @@
     // The following buffer's start is set to the device position, and addToQueued measures from
     // it.
     ring_[following].startPosition = device_.position();
-    b.tag = 1;
-    b.done = true;
-    b.free = true;
+    markFree(b);
+    // The count drops last: once the engine's thread reads 0, the buffer is free and the position
+    // above is stored, so nothing from here can overwrite the positions set by a rebase.
+    --queued_;
     post(SW_REFILL, nullptr);
 }
 
@@ -381,6 +446,13 @@
     bool first = false;
     {
         std::lock_guard lock(messagesMutex_);
+        // One pump serves the whole ring, so a refill that is already waiting covers this one too.
+        // Messages that carry a record are always queued.
+        if (id == SW_REFILL &&
+            std::any_of(messages_.begin(), messages_.end(),
+                        [](const Message& m) { return m.id == SW_REFILL; })) {
+            return;
+        }
         // Only the first message of a batch posts a Qt event; its handler drains all of them.
         first = messages_.empty();
         messages_.push_back({id, record});
